The theatre model's choice operations are only partly tested. Nothing covers the choice of an area by how well its targets are known, or the strike choice that goes by a strike value per area. The pick among known targets of one area is checked only by its number of candidates, so a wrong target would pass. I want tests that pin down which area or target these operations answer, including when nothing fits, and how strike areas are chosen when no route type is named. Existing checks must keep their meaning.

The weakest check is the one on tamPickAreaTargetKnown. Today the test calls it with a warehouse and bridge mask and a least detection of 1, throws the answer away, and only checks that tamCandidateList() holds one entry. That proves that something was filtered, but not that the right target was kept. If the comparison were inverted so that only the undetected warehouse stayed, the list would still have one entry and the test would still pass.

The other gap is whole operations without a test. tamPickAreaWithKnownTargets and tamFindNearestAreaWithKnownTargets choose an area by the detection level of its targets, and tamPickStrikeAreaByValue restricts the strike choice to areas worth something. Their header states rules that are easy to get wrong, such as "at exactly that detection" for areas as opposed to "at least at that level" for targets within one area. A mix-up between those two rules is just what a test should catch.

For the known targets of one area I compare the returned handle with targetHandleMake. With the mask for warehouses and bridges and a least detection of 1, the answer has to be target 3 of area 0, which encodes as 0x40030000. The present lines accept any handle there, while the new check accepts only that one. I keep the count of one candidate as well, because it says that nothing else was in the running when the draw happened.

The same targets give more cases at no extra setup. A least detection of 0 lets the undetected warehouse join, so two candidates are expected. I check only the count there, because the draw may give either one. A least detection of 2 leaves only the identified warehouse, which is destroyed, so the answer is -1. The bridge is worth 260, so a least value of 260 still finds it and 261 does not, which fixes both sides of that bound. With the air defence mask and level 2, only the identified AAA at index 0 remains.

For the area operations I want a theatre in which each area fails for a different reason. Home has only a hangar. Area 1 has a detected warehouse that is destroyed and an identified one that is intact. Area 2 has a plain detected warehouse, area 3 has the same on the other side, area 4 has a detected bridge, and area 5 is a copy of area 2 at 250 km. Several of the wrong areas lie nearer to home than area 2, so ignoring a condition changes the nearest answer.

Two examples show this. Asking for a detected warehouse on side 0x2 within 200 km has to give area 2 at 20 km, although area 4 is at 5 km, area 1 at 10 km and area 3 at 15 km. Asking for detection 0 has to give -1. If the level were read as a minimum, that second request would find area 1 instead, so the case separates an exact match from a least level.

Each row of that table leaves at most one eligible area. This is deliberate, because the drawing operation and the nearest operation must then agree, and one expected value serves both without scripting the random source. The alternative is to script the draw with ScriptedRnd and pin exact weights. However, the header does not spell out the weight formula for this operation, so exact weights would be a guess of mine and not a rule of the program.

The draw does depend on weights being above 0, since weightedListAdd drops the others. I therefore give the areas an age of 2 and a front line about 90 km away, and keep the expected areas close to home compared with the limit. Distance, age and front are the factors the header names for these choices, and none of them should then push an expected candidate to nothing. This part rests on the header's description, so it is an inference and not something I have traced through the implementation.

One request has two answers: with a limit of 300 km, areas 2 and 5 both qualify. The nearest operation must still say 2, and the draw may say either. I also read the shared candidate list afterwards and expect -1 as the weight of home and of areas 1, 3 and 4. That catches an ineligible area that got into the list but happened not to be drawn. I assert no weight for area 5, because it is far out and the header promises only that it may be drawn.

For the strike choice I reuse the theatre the strike test has already built, since it has two enemy areas and a base near each. With route type 0 both areas must be candidates, because type 0 names no route. With type 3 no route exists, so the answer is -1. I place these checks after the one on the "returning the closest target" log line. A call before it might write the same text, and log.contains would then pass for the wrong reason.

The value rules come next. With the values 0 and 5 only area 1 may take part, so the answer is 1. With a single value of 5 area 1 lies past the end of the list and counts as 0, so the answer is 0. With 0 and -1, or with no values at all, it is -1. In the first two cases one area takes part, so the answer is the same whether it comes from the draw or from the fallback to the nearest area. With route type 2 the values must not matter, so an empty list still gives 170 for area 0 and 25 for area 1, the weights of tamPickStrikeArea at these distances.

These checks have to come before currentYear becomes 1950 and the bases move to 1960. After that point no base serves either target, and every answer would be -1 for a reason that has nothing to do with routes or values. Placing them between the log check and the year change keeps the base near each target in service.

Two tests now set an area's position and side by hand, and they do it with almost the same loop. I give that step a small helper, placeArea, and let the existing loops use it, so the new theatre does not become a third copy. The values written stay the same: the loop over five areas still writes xs[i], 0 and side 0x1 and sets the age to 2, and the loop over four still writes positions[i] and sides[i]. The age stays outside the helper, because the strike loop does not set it.

The tables use std::vector members, so I also include that header directly and no longer lean on another header for it. I leave tamPickBaseForAircraft out of this work. According to its declaration it takes its radii from the aircraft type, so it probably needs aircraft data that this fixture does not provide. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "missions/core/mission_control_base.h"
 #include "missions/core/tests/test_constants.h"
@@ -42,6 +43,15 @@
         *copy = p;
         model.frontLineSnapshot.listAppend(copy);
     }
+}
+
+// buildTheatre lays the areas out about a kilometre apart and sets no alignment. A test that
+// measures distances or compares sides places its areas with this.
+void placeArea(TargetAreaModel& model, int32_t index, double x, double y, int32_t alignment) {
+    TargetAreaRecord& a = *model.areas.record(index);
+    a.position[0] = x;
+    a.position[1] = y;
+    a.alignment = alignment;
 }
 
 class TaskingTest : public ::testing::Test {
@@ -256,8 +266,18 @@
     // Identified targets come first in the list, detected next.
     tamPickAreaTarget(model, 0, kKindMaskAirDefences, 0);
     EXPECT_EQ(tamCandidateList().entries[0].value, 0);
-    tamPickAreaTargetKnown(model, 0, 1u << kKindWarehouse | 1u << kKindBridge, 0, 1);
+    // Of these kinds target 2 is not detected, 3 is detected, and 4 is identified but destroyed.
+    const uint32_t storageOrBridge = 1u << kKindWarehouse | 1u << kKindBridge;
+    EXPECT_EQ(tamPickAreaTargetKnown(model, 0, storageOrBridge, 0, 1), targetHandleMake(0, 3));
     EXPECT_EQ(tamCandidateList().entries.size(), 1u);
+    tamPickAreaTargetKnown(model, 0, storageOrBridge, 0, 0);
+    EXPECT_EQ(tamCandidateList().entries.size(), 2u) << "level 0 lets the undetected one in";
+    EXPECT_EQ(tamPickAreaTargetKnown(model, 0, storageOrBridge, 0, 2), -1) << "destroyed";
+    // The bridge is worth 260.
+    EXPECT_EQ(tamPickAreaTargetKnown(model, 0, storageOrBridge, 260, 1), targetHandleMake(0, 3));
+    EXPECT_EQ(tamPickAreaTargetKnown(model, 0, storageOrBridge, 261, 1), -1);
+    EXPECT_EQ(tamPickAreaTargetKnown(model, 0, kKindMaskAirDefences, 0, 2), targetHandleMake(0, 0))
+        << "the identified AAA, not the detected radar";
     // An unknown area still empties the shared list, so the previous pick's candidates are not
     // left behind.
     EXPECT_EQ(tamPickAreaTarget(model, 3, ~0u, 0), -1) << "no such area";
@@ -273,11 +293,8 @@
                                       {{kKindWarehouse}}});
     const double xs[] = {0, 150000, 50000, 250000, 10000};
     for (int32_t i = 0; i < 5; ++i) {
-        TargetAreaRecord& a = *model.areas.record(i);
-        a.position[0] = xs[i];
-        a.position[1] = 0;
-        a.alignment = 0x1;
-        a.age = 2;
+        placeArea(model, i, xs[i], 0, 0x1);
+        model.areas.record(i)->age = 2;
     }
     // Each area has a front point 30 km away along y, so the front changes their weights equally
     // and distance from home makes the difference.
@@ -318,18 +335,63 @@
     EXPECT_EQ(tamAreaHasRunwayFor(model, 3, 1), static_cast<uint32_t>(kFeatureSmallRunway));
 }
 
+// The detection has to match exactly here, while tamPickAreaTargetKnown takes it as the least level.
+TEST_F(TaskingTest, AreasByWhatIsKnownOfTheirTargets) {
+    using T = theatretest::TargetSetup;
+    theatretest::buildTheatre(model, {{T{kKindHangar}},
+                                      {T{kKindWarehouse, 1, 100}, T{kKindWarehouse, 2}},
+                                      {T{kKindWarehouse, 1}},
+                                      {T{kKindWarehouse, 1}},
+                                      {T{kKindBridge, 1}},
+                                      {T{kKindWarehouse, 1}}});
+    const double xs[] = {0, 10000, 20000, 15000, 5000, 250000};
+    const int32_t sides[] = {0x1, 0x2, 0x2, 0x1, 0x2, 0x2};
+    // The age and a front about 90 km from each area keep the weights of the draw above 0.
+    for (int32_t i = 0; i < 6; ++i) {
+        placeArea(model, i, xs[i], 0, sides[i]);
+        model.areas.record(i)->age = 2;
+    }
+    setFront(model, {{0, 90000}, {250000, 90000}});
+    const uint32_t warehouse = 1u << kKindWarehouse;
+    // At most one area fits each case, so the draw and the nearest have to agree.
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        int32_t detection;
+        int32_t alignmentMask;
+        int32_t mostKm;
+        int32_t area;
+    } cases[] = {
+        {"detected: the one in area 1 is destroyed", warehouse, 1, 0x2, 200, 2},
+        {"identified", warehouse, 2, 0x2, 200, 1},
+        {"the other side", warehouse, 1, 0x1, 200, 3},
+        {"another kind", 1u << kKindBridge, 1, 0x2, 200, 4},
+        {"not detected: a higher level does not count", warehouse, 0, 0x2, 200, -1},
+        {"area 2 out of range", warehouse, 1, 0x2, 15, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tamFindNearestAreaWithKnownTargets(model, c.mask, c.detection, c.alignmentMask, 0, c.mostKm),
+                  c.area)
+            << c.what;
+        EXPECT_EQ(tamPickAreaWithKnownTargets(model, c.mask, c.detection, c.alignmentMask, 0, c.mostKm / 2,
+                                              c.mostKm),
+                  c.area)
+            << c.what;
+    }
+    // Within 300 km area 5 fits as well: the nearest stays area 2, the draw may give either.
+    EXPECT_EQ(tamFindNearestAreaWithKnownTargets(model, warehouse, 1, 0x2, 0, 300), 2);
+    const int32_t drawn = tamPickAreaWithKnownTargets(model, warehouse, 1, 0x2, 0, 150, 300);
+    EXPECT_TRUE(drawn == 2 || drawn == 5) << drawn;
+    for (int32_t area : {0, 1, 3, 4}) EXPECT_EQ(weightedListGetWeight(tamCandidateList(), area), -1) << area;
+}
+
 TEST_F(TaskingTest, StrikeAreasWeightedByTheFront) {
     // Targets 30 km and 260 km from the front, both on a TRUCK route, 20 km from a friendly base.
     theatretest::buildTheatre(
         model, {{{kKindWarehouse}}, {{kKindWarehouse}}, {{kKindLargeRunway}}, {{kKindWarehouse}}});
     const double positions[][2] = {{0, 0}, {1000000, 0}, {0, 20000}, {1000000, 20000}};
     const int32_t sides[] = {0x2, 0x2, 0x1, 0x1};
-    for (int32_t i = 0; i < 4; ++i) {
-        TargetAreaRecord& a = *model.areas.record(i);
-        a.position[0] = positions[i][0];
-        a.position[1] = positions[i][1];
-        a.alignment = sides[i];
-    }
+    for (int32_t i = 0; i < 4; ++i) placeArea(model, i, positions[i][0], positions[i][1], sides[i]);
     // Area 3 holds a warehouse, so the runway bit is added by hand to make it the base beside area
     // 1. This comes after buildTheatre, which ends by recounting the areas.
     model.areas.record(3)->featureMask |= kFeatureLargeRunway;
@@ -355,6 +417,28 @@
     // Nothing in range: the nearest; a base that does not exist yet does not count.
     EXPECT_EQ(tamPickStrikeArea(model, kFeatureStorage, 0x2, 0x1, 10, 5, 2, 0), 0);
     EXPECT_TRUE(log.contains("...no target within range was found, returning the closest target..."));
+    // Route type 0 names no route, so both enemy areas take part. No TRAIN route exists.
+    tamPickStrikeArea(model, kFeatureStorage, 0x2, 0x1, 40, 300, 0, 0);
+    EXPECT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(tamPickStrikeArea(model, kFeatureStorage, 0x2, 0x1, 40, 300, 3, 0), -1);
+    // With strike values, route type 0 leaves only the areas worth more than 0.
+    struct ValueCase {
+        const char* what;
+        std::vector<int32_t> values;  // by area index
+        int32_t area;
+    } valueCases[] = {
+        {"area 0 is worth nothing", {0, 5}, 1},
+        {"area 1 is past the list", {5}, 0},
+        {"no value above 0", {0, -1}, -1},
+        {"no values", {}, -1},
+    };
+    for (const ValueCase& c : valueCases)
+        EXPECT_EQ(tamPickStrikeAreaByValue(model, c.values, kFeatureStorage, 0x2, 0x1, 40, 300, 0, 0), c.area)
+            << c.what;
+    // A named route type ignores the values: the weights are those of tamPickStrikeArea.
+    tamPickStrikeAreaByValue(model, {}, kFeatureStorage, 0x2, 0x1, 40, 300, 2, 0);
+    EXPECT_EQ(weightedListGetWeight(list, 0), 170);
+    EXPECT_EQ(weightedListGetWeight(list, 1), 25);
     model.currentYear = 1950;
     // Both bases get the later year, since one left in service would still serve its target. Their
     // active flag stays 1, so the year alone shuts them out, and without a base the closest target
